The thunk's tests check that a handler's error is shown and that the window goes on, but they leave much of its contract unchecked. Nothing verifies which window the error box belongs to, so a child control's error could appear unowned and no test would fail. Also untested are error texts that already end in punctuation, two windows of one class with different handlers, and the promise that a window's handler hears its messages from WM_NCCREATE to WM_NCDESTROY. Please cover these cases, keeping the present checks, because every window of the front depends on this thunk.

The thunk promises more than the tests ask of it. Its contract says that an escaped error is shown over the handler's top-level window, that the message is then answered with 0, and that a window's handler gets the messages from WM_NCCREATE on and none after WM_NCDESTROY. The present test equipment cannot observe most of that, so the equipment has to grow before new cases can be written.

The first limit is in Handler. Its kThrowOurs case always throws the same text, "Нет памяти", and its kAnswer case always returns 42. Two Handler objects are therefore indistinguishable from outside: if the thunk sent one window's message to the other window's handler, SendMessageW would still return 42. The created and destroyed flags say that two particular messages arrived, but not what came before or after them.

The second limit is in ErrorBoxReader. It finds the box by its caption, copies the text into text_ and posts IDOK. The box's owner is never looked at. With the thunk as it is now, an error shown with no owner at all would look the same to the reader as one shown over the right window.

I make the handler's behaviour data instead of adding a message number per variation. An error member holds the text to throw and an answer member holds the value to return, with the present values, "Нет памяти" and 42, as defaults. Cases that set neither get exactly what they get today. More WM_APP constants would also work, but each one would need its own case in the switch and would still not tell two handlers apart.

For the order of messages I add a vector to which OnMessage appends every message number before the switch. Appending first matters, because a case that throws or returns early would otherwise leave no trace. With the vector, front() and back() state the contract directly: the first entry must be WM_NCCREATE and the last must be WM_NCDESTROY. The flags stay, since they read better where only one fact is wanted.

That check needs the right window style to mean anything. A window with a sizing border is sent WM_GETMINMAXINFO before WM_NCCREATE, at a time when the thunk cannot yet know the handler. The WS_POPUP window that the present test creates does not provoke this. I use WS_OVERLAPPEDWINDOW, so the early message really reaches the thunk, and the handler's list must still begin with WM_NCCREATE. I write UINT{WM_NCCREATE} in the comparison because the macro is a plain int and the list holds UINT, and a signed comparison inside EXPECT_EQ could draw a warning.

For the owner, the reader calls GetWindow with GW_OWNER while the box is still open, before it posts IDOK. Afterwards the handle would be dead and the question meaningless. The result is written on the reader's thread, so Owner() is safe only once that thread has been joined, and Shown() does the join. I say so in the comment above Owner(). The new owner_ member is declared before thread_, as text_ is, so it is initialised before the thread starts.

The owner case uses a visible top-level window with a visible EDIT child that is subclassed. Visibility is deliberate: the program's rule for message boxes is that they are owned by the main window while it is visible and otherwise stand alone, and the error display probably follows the same rule. A hidden window would then leave the expected owner uncertain. I send kThrowStandard to the top-level window and then to the child. Both must give "broken." and both must name the top-level window as the owner. The second is the interesting one, because the window that received the message is not the one the box should belong to.

The same loop checks that the top-level window is enabled after the box has closed. A modal box disables its owner while it is open, and "the window goes on" is an empty promise if the user cannot click in it any more. This costs one line, now that the box has a known owner.

The texts come next. The default error display adds a full stop when the last character's code is above that of the full stop, which is 46. "Файл занят." ends in 46 itself, so it must be shown unchanged. "Файл занят!" ends in 33, so it also stays as it is. "Файл занят?" ends in 63 and must become "Файл занят?.", which looks odd but follows from the rule. Today kThrowOurs can only throw "Нет памяти", which ends in a letter and so gets the stop. A thunk that always appended one would satisfy that, whereas the new case would fail on "Файл занят..".

For two windows of one class I give the second handler the answer 43 and leave the first at 42. Asking both windows shows that each reaches its own object. I then destroy the first window and ask the second again: it must still answer 43, and its destroyed flag must still be false. This catches a thunk that keeps its handler per class or in one global variable, a mistake that a test with a single window cannot reveal.

Three of the new cases and the owner case need a window of kClass, so I move the registration and creation out of the first test into a function that takes the handler and the style. It calls RegisterClassExW each time. When an earlier test in the same process has already registered the class, that call fails and the existing registration serves, so ignoring the result is right, and a comment notes it. The first test still asks for WS_POPUP with the same position and size, so its window is the same as before.

What the new cases expect rests on the thunk's stated contract and on the rule for the stop, and the thunk itself needs no change. I leave out errors that are neither Exception nor a standard exception, because the contract does not say what text they should show, and a test should not invent it. The vector and the pairs of texts need the headers vector and utility, which I include directly.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "winapp/dialogs.h"
@@ -25,13 +27,14 @@
  public:
   explicit Handler(bool subclass) : subclass_(subclass) {}
   LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+    messages.push_back(msg);
     switch (msg) {
       case kThrowOurs:
-        throw Exception(u"Нет памяти");
+        throw Exception(error);
       case kThrowStandard:
         throw std::runtime_error("broken");
       case kAnswer:
-        return 42;
+        return answer;
       case WM_NCCREATE:
         created = true;
         break;
@@ -45,6 +48,9 @@
   }
   bool created = false;
   bool destroyed = false;
+  std::vector<UINT> messages;          // every message received, in order
+  rpo::Text error = u"Нет памяти";  // what kThrowOurs throws
+  LRESULT answer = 42;                 // what kAnswer returns
 
  private:
   bool subclass_;
@@ -62,6 +68,7 @@
               wchar_t buffer[256] = {};
               GetDlgItemTextW(box, 0xFFFF, buffer, 256);  // the box's text
               text_ = buffer;
+              owner_ = GetWindow(box, GW_OWNER);
               PostMessageW(box, WM_COMMAND, IDOK, 0);
               return;
             }
@@ -78,23 +85,31 @@
     if (thread_.joinable()) thread_.join();
     return text_;
   }
+  // The window that owned the box; to be asked after Shown(), which ends the reading thread.
+  HWND Owner() const { return owner_; }
 
  private:
   std::atomic<bool> stop_{false};
+  HWND owner_ = nullptr;
   std::wstring text_;
   std::thread thread_;
 };
 
-TEST(WindowThunk, AnErrorOfAWindowOfOursIsShownAndTheWindowGoesOn) {
+// A top-level window of the class whose procedure is the thunk, with `handler` as its handler.
+HWND CreateOurs(Handler& handler, DWORD style) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowThunk;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClass;
-  RegisterClassExW(&wc);
-  Handler handler(false);
-  const HWND hwnd = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                                    static_cast<WindowHandler*>(&handler));
+  RegisterClassExW(&wc);  // fails when an earlier test has registered the class, which then serves
+  return CreateWindowExW(0, kClass, L"", style, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                         static_cast<WindowHandler*>(&handler));
+}
+
+TEST(WindowThunk, AnErrorOfAWindowOfOursIsShownAndTheWindowGoesOn) {
+  Handler handler(false);
+  const HWND hwnd = CreateOurs(handler, WS_POPUP);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_TRUE(handler.created);
 
@@ -133,5 +148,74 @@
   EXPECT_TRUE(handler.destroyed);
 }
 
+TEST(WindowThunk, AnErrorIsShownOverTheTopLevelWindow) {
+  Handler handler(false);
+  Handler child(true);
+  const HWND top = CreateOurs(handler, WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(top, nullptr);
+  const HWND edit = CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(edit, nullptr);
+  Subclass(edit, child);
+
+  for (const HWND hwnd : {top, edit}) {
+    ErrorBoxReader box;
+    EXPECT_EQ(SendMessageW(hwnd, kThrowStandard, 0, 0), 0);
+    EXPECT_EQ(box.Shown(), L"broken.");
+    EXPECT_EQ(box.Owner(), top);
+    EXPECT_TRUE(IsWindowEnabled(top));  // the box disabled it only while it was open
+  }
+
+  DestroyWindow(top);
+  EXPECT_TRUE(child.destroyed);
+  EXPECT_TRUE(handler.destroyed);
+}
+
+TEST(WindowThunk, AStopIsAddedOnlyAfterACharacterAboveIt) {
+  Handler handler(false);
+  const HWND hwnd = CreateOurs(handler, WS_POPUP);
+  ASSERT_NE(hwnd, nullptr);
+  for (const auto& [error, shown] : {std::pair{rpo::Text(u"Файл занят."), std::wstring(L"Файл занят.")},
+                                     std::pair{rpo::Text(u"Файл занят!"), std::wstring(L"Файл занят!")},
+                                     std::pair{rpo::Text(u"Файл занят?"), std::wstring(L"Файл занят?.")}}) {
+    handler.error = error;
+    ErrorBoxReader box;
+    EXPECT_EQ(SendMessageW(hwnd, kThrowOurs, 0, 0), 0);
+    EXPECT_EQ(box.Shown(), shown);
+  }
+  DestroyWindow(hwnd);
+}
+
+TEST(WindowThunk, AHandlerHearsItsWindowFromNcCreateToNcDestroy) {
+  Handler handler(false);
+  // A window with a sizing border is sent WM_GETMINMAXINFO before WM_NCCREATE.
+  const HWND hwnd = CreateOurs(handler, WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_FALSE(handler.messages.empty());
+  EXPECT_EQ(handler.messages.front(), UINT{WM_NCCREATE});
+  DestroyWindow(hwnd);
+  EXPECT_EQ(handler.messages.back(), UINT{WM_NCDESTROY});
+}
+
+TEST(WindowThunk, TwoWindowsOfOneClassKeepTheirOwnHandlers) {
+  Handler first(false);
+  Handler second(false);
+  second.answer = 43;
+  const HWND one = CreateOurs(first, WS_POPUP);
+  const HWND two = CreateOurs(second, WS_POPUP);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(SendMessageW(one, kAnswer, 0, 0), 42);
+  EXPECT_EQ(SendMessageW(two, kAnswer, 0, 0), 43);
+
+  // The end of one window leaves the other with its handler.
+  DestroyWindow(one);
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_FALSE(second.destroyed);
+  EXPECT_EQ(SendMessageW(two, kAnswer, 0, 0), 43);
+  DestroyWindow(two);
+  EXPECT_TRUE(second.destroyed);
+}
+
 }  // namespace
 }  // namespace rpo::winapp
